The test that the windows and trevalo-suche name the same place covers less than it promises. trevalo-suche is only asked with the linear search, the date window only with one date at place 1, and nothing checks where the main window lands when the user searches on. Extend it: trevalo-suche should agree for every algorithm it offers, the date window for dates further into pi including one at the end of the text, and searching on should visit the places "Alle Fundstellen" lists, with both the linear search and Boyer-Moore. A wrong place would mislead pupils comparing the views.

The purpose of this test is stated in its opening comment: one match has one place, wherever the program shows it. The comment lists the words "3", "1" and "14159" and promises agreement between the main window, the lesson windows and trevalo-suche. I want to see how far the checks carry that promise, because a place that differs between two views is what confuses somebody comparing them.

The command-line part is the first gap. It calls cli::fuehreAus once, with the argument "-alinear", and compares the place in the printed sentence. The program has six algorithms in search::allAlgorithms(), and the name field of each entry is documented as the command-line name. A wrong position from, say, the Sunday search would therefore pass the command-line check, because that check only ever asks for the linear search.

The date part is the second gap. It enters 14.1.59, waits for a row whose digits are "14159", and expects "1" in the next column. Place 1 is the weakest value to test with: a window that showed a constant, or that lost its way further into the text, would still satisfy it. It also never reaches a place with two digits, nor a match that touches the end of the text.

The third gap is what happens after the first match. "Alle Fundstellen" lists all matches, and the main window has a command that searches on from the last one. These are two routes to the same sequence of places, so they should give the same sequence. I find nothing in the parts I am changing that follows a word beyond its first match.

For the command line I move the call into a helper that takes the algorithm's name and returns the place as the sentence words it. The test then loops over search::allAlgorithms(). I prefer that list to six names written out here, because an algorithm added to it later is covered without touching this test. The argument is "-a" followed by the name, which for the linear search is exactly today's "-alinear".

The exit status must not get lost in that move, since today it is compared with 0. The helper returns the place only when the status is cli::kGefunden, which is 0. Otherwise it returns the status and the error text, which can never equal a sentence such as "Dezimalstelle 1". A failed run thus still fails the comparison, and the failure output shows why.

For the dates I use data rows. The test text is 3.14159265358979, so the decimals are 1 4 1 5 9 2 6 5 3 5 8 9 7 9, at places 1 to 14. The date 5.3.58 written with single-digit day and month and a two-digit year is "5358", which first occurs at place 8. The date 8.9.79 becomes "8979", which starts at place 11 and ends on the last digit. The existing 14.1.59 stays as the first row.

Under the present lines 8.9.79 is never entered, so a fault at the end of the text goes unnoticed. Under the new lines its row waits until the table shows "8979" with "11", and then compares the command line's answer for the same digits with "Dezimalstelle 11". For 14.1.59 the window check gives what it gives today, "14159" with "1", and the command line has to say "Dezimalstelle 1". I ask only the linear search there, because the agreement of the algorithms is pinned in the other test.

For searching on I write a separate test instead of more clicks in the existing one. The lesson windows may well follow the main window's state, and I do not want a second search to disturb comparisons that are about the first match. A fresh window for each row also means that no search offset carries over from the row before.

The words are single digits that occur more than once. "3" occurs at -1 and 9, "1" at 1 and 3, "5" at 4, 8 and 10, and "9" at 5, 12 and 14. Single digits are a deliberate choice: whether the next search begins one character further or behind the whole match makes no difference to them, so the test does not settle a question that it is not about. The "3" row crosses from the leading digit into the decimals, and the "9" row ends on the last character.

Take "9" as an example. After the first search the list has to read 5, 12, 14 in full, and the result field has to show 5. Triggering AWeitersuchen once must bring 12, and once more 14. I stop there. What the window does when no further match exists is a different behaviour, and I would have to check it before pinning it.

Each word runs with the linear search and with Boyer-Moore, since the main window continues with whichever is chosen. I do not rely on button ids for that. A small helper clicks through RGSuchalgorithmusKnoepfe until linearGewaehlt() has the wanted value, and the test then compares linearGewaehlt() with the row's value. If the choice could not be made, the row fails there instead of silently testing the same algorithm twice.

The timing needs some care. The list probably fills from a worker, so I compare the whole first column with QTRY_COMPARE. That check waits for the complete list and also fails if there are extra rows. The main window can hand a long search to its worker, so the test calls warteAufSuche() before each reading of the result field. On a text this short that should return at once, but it removes an assumption about the speed of the machine.

Finally, the opening comment has to describe the wider promise, and the test now includes search/algorithms.h, the header for the button group and the string headers that it uses directly. No program code changes. Should one of these comparisons fail, it would point to a real disagreement between two views, and the view should then be corrected, not the expectation.

@@ -1,14 +1,19 @@
 // One place for one match: "3", "1" and "14159" searched in pi give the same
 // displayed place in the main window, in every lesson window that shows it
-// and in trevalo-suche. The windows are found by their object names and
+// and in trevalo-suche, there with every algorithm. Dates agree with
+// trevalo-suche too, and searching on in the main window visits the places
+// "Alle Fundstellen" lists. The windows are found by their object names and
 // driven as a user drives them, offscreen.
 
 #include "cli/programm.h"
+#include "search/algorithms.h"
 #include "support/fenster.h"
 #include "window/Main.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +49,41 @@
     const QString pi = dir.filePath(QStringLiteral("pi.txt"));
     std::ofstream(QFile::encodeName(pi).toStdString(), std::ios::binary) << "3.14159265358979";
     return pi;
+}
+
+// The place trevalo-suche names for the first match of `wort` in the file
+// `pi`; its status and error text when it finds none.
+QString stelleAufKommandozeile(std::string_view verfahren, const QString& wort, const QString& pi) {
+    std::ostringstream aus;
+    std::ostringstream fehler;
+    const int status = cli::fuehreAus(
+        {"-a" + std::string(verfahren), wort.toStdString(), pi.toStdString()}, aus, fehler, {});
+    if (status != cli::kGefunden) {
+        return QStringLiteral("Status %1: %2")
+            .arg(status)
+            .arg(QString::fromStdString(fehler.str()));
+    }
+    return stelleAusSatz(QString::fromStdString(aus.str()));
+}
+
+// Clicks through the main window's algorithms until the linear search is
+// chosen (`linear`) or the other one is.
+void waehleVerfahren(TMainForm& form, bool linear) {
+    const auto knoepfe = form.RGSuchalgorithmusKnoepfe->buttons();
+    for (QAbstractButton* knopf : knoepfe) {
+        if (form.linearGewaehlt() != linear) {
+            knopf->click();
+        }
+    }
+}
+
+// The first column of a list, from top to bottom.
+QStringList ersteSpalte(const QAbstractItemModel& modell) {
+    QStringList texte;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        texte << modell.index(zeile, 0).data().toString();
+    }
+    return texte;
 }
 
 } // namespace
@@ -109,18 +151,33 @@
                  QStringLiteral("Dezimalstelle"));
         QCOMPARE(liste->model()->index(0, 0).data().toString(), stelle);
 
-        // trevalo-suche on the same file.
-        std::ostringstream aus;
-        std::ostringstream fehler;
-        const int status =
-            cli::fuehreAus({"-alinear", wort.toStdString(), pi.toStdString()}, aus, fehler, {});
-        QCOMPARE(status, 0);
-        QCOMPARE(stelleAusSatz(QString::fromStdString(aus.str())), erwartet);
-    }
-
-    // "Datum in Pi suchen" shows the same place for a date whose digits are
-    // one of the words: 14.1.59 written T M JJ is "14159".
+        // trevalo-suche on the same file, with every algorithm.
+        for (const search::AlgorithmInfo& info : search::allAlgorithms()) {
+            QCOMPARE(stelleAufKommandozeile(info.name, wort, pi), erwartet);
+        }
+    }
+
+    // "Datum in Pi suchen" shows the same place as trevalo-suche for a date's
+    // digits: 14.1.59 written T M JJ is "14159".
+    void theDateWindowAgrees_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("ziffern");
+        QTest::addColumn<QString>("stelle");
+        QTest::newRow("at the first decimal") << "14.1.59"
+                                              << "14159"
+                                              << "1";
+        QTest::newRow("further on") << "5.3.58"
+                                    << "5358"
+                                    << "8";
+        QTest::newRow("at the text's end") << "8.9.79"
+                                           << "8979"
+                                           << "11";
+    }
+
     void theDateWindowAgrees() {
+        QFETCH(QString, tag);
+        QFETCH(QString, ziffern);
+        QFETCH(QString, stelle);
         QTemporaryDir dir;
         const QString pi = schreibePi(dir);
         testhilfe::Fenster f;
@@ -128,20 +185,72 @@
         TMainForm& form = *f.form;
         kind<QAction>(form, "MMDatum")->trigger();
         auto& datum = *kind<QWidget>(form, "DatumForm");
-        kind<QLineEdit>(datum, "EdDatum")->setText(QStringLiteral("14.1.59"));
+        kind<QLineEdit>(datum, "EdDatum")->setText(tag);
         kind<QPushButton>(datum, "BSuchen")->click();
         auto* formen = kind<QTableWidget>(datum, "TFormen");
         int zeile = -1;
         QTRY_VERIFY([&] {
             for (int z = 0; z < formen->rowCount(); ++z) {
-                if (formen->item(z, 1) && formen->item(z, 1)->text() == QStringLiteral("14159") &&
-                    formen->item(z, 2) && formen->item(z, 2)->text() == QStringLiteral("1")) {
+                if (formen->item(z, 1) && formen->item(z, 1)->text() == ziffern &&
+                    formen->item(z, 2) && formen->item(z, 2)->text() == stelle) {
                     zeile = z;
                 }
             }
             return zeile >= 0;
         }());
         QCOMPARE(formen->horizontalHeaderItem(2)->text(), QStringLiteral("erste Dezimalstelle"));
+        QCOMPARE(stelleAufKommandozeile("linear", ziffern, pi),
+                 QStringLiteral("Dezimalstelle ") + stelle);
+    }
+
+    // Searching on in the main window visits the places "Alle Fundstellen"
+    // lists, in the same order, with either of its algorithms.
+    void searchingOnAgreesWithTheList_data() {
+        QTest::addColumn<bool>("linear");
+        QTest::addColumn<QString>("wort");
+        QTest::addColumn<QString>("stellen"); // separated by blanks
+        for (const bool linear : {true, false}) {
+            const char* verfahren = linear ? "linear" : "Boyer-Moore";
+            QTest::addRow("from the leading 3, %s", verfahren) << linear << "3"
+                                                               << "-1 9";
+            QTest::addRow("close together, %s", verfahren) << linear << "1"
+                                                           << "1 3";
+            QTest::addRow("into two digits, %s", verfahren) << linear << "5"
+                                                            << "4 8 10";
+            QTest::addRow("to the text's end, %s", verfahren) << linear << "9"
+                                                              << "5 12 14";
+        }
+    }
+
+    void searchingOnAgreesWithTheList() {
+        QFETCH(bool, linear);
+        QFETCH(QString, wort);
+        QFETCH(QString, stellen);
+        const QStringList erwartet = stellen.split(QLatin1Char(' '));
+
+        QTemporaryDir dir;
+        const QString pi = schreibePi(dir);
+        testhilfe::Fenster f;
+        QVERIFY(f.lade(pi));
+        TMainForm& form = *f.form;
+        waehleVerfahren(form, linear);
+        QCOMPARE(form.linearGewaehlt(), linear);
+        kind<QAction>(form, "MMAlleFundstellen")->trigger();
+        auto& fundstellen = *kind<QWidget>(form, "FundstellenForm");
+
+        kind<QLineEdit>(form, "EdSuchwort")->setText(wort);
+        kind<QPushButton>(form, "BSuche")->click();
+        auto* liste = kind<QTableView>(fundstellen, "TFundstellen");
+        QTRY_COMPARE(ersteSpalte(*liste->model()), erwartet);
+
+        for (qsizetype i = 0; i < erwartet.size(); ++i) {
+            if (i > 0) {
+                form.AWeitersuchen->trigger();
+            }
+            QVERIFY(f.warteAufSuche());
+            QCOMPARE(kind<QLineEdit>(form, "EdGefundenePos")->text(), erwartet.at(i));
+        }
+        QVERIFY(f.meldungen.empty());
     }
 };
 
